The tests for simulateVision only check the colours in the exact-result table. Normal vision has a single row there, and most shades of grey are never put in, so a fault at a level that the table skips could pass unnoticed.

Please broaden the coverage beyond the table. Every 8-bit grey should come back unchanged under all five kinds of vision. Normal vision should leave an even spread of colours across the whole range alone. Achromatopsia should turn that same spread into neutral greys no darker than the darkest channel and no lighter than the brightest. A failure should say which colour was put in.

The present test is table-driven. MatchesTheFormulas calls simulateVision with the kind of vision and the colour from one SimulationCase, then compares the packed result with the packed expected colour. There is no tolerance, so each row is a strong check, but only for the one colour it holds. The file comment says that the same nine colours go through each of the four simulated kinds, and that normal vision has one row.

That leaves a large part of the input range unexamined. Normal_Tan is the whole evidence that normal vision returns the colour itself. The achromatopsia rows at the end of the table put in two greys, white and 0x0A0A0A, and since the colours are shared, the other simulated kinds probably get the same two. A conversion that goes wrong at some level in between, for instance near the join of the two segments of the sRGB curve, need not disturb any row.

More rows are the obvious answer, but I do not want them here. The expected colours come from a separate Python calculation, so every new row needs a number from outside this file, and a useful number of rows would make the table unreadable. What I can use instead are rules whose expected outcome follows from the input. The declaration in colour/vision.h describes matrices in linear light for the dichromacies, equal WCAG luminance for achromatopsia, and the colour itself for normal vision. Those descriptions, with the table, give me three rules.

The first rule is that a grey stays as it is. The white row and the 0x0A0A0A row already expect this for achromatopsia. It holds in general when the weights for each output channel sum to 1, because equal linear channels then give the same linear value back, and encoding undoes decoding. A sum that is off by about a millionth does no harm, since the result before rounding sits close to a whole 8-bit level. There are only 256 greys, so I can put in all of them for each entry of allVisions, which makes 1280 calls in total.

Take 0x0B0B0B as an example. With the present lines, the achromatopsia row for 0x0A0A0A expects 0x0A0A0A, and the level just above it is never put in as a grey. In sRGB, 10/255 is about 0.0392 and lies on the linear segment, while 11/255 is about 0.0431 and lies on the power segment. The sweep puts in both and expects 0x0A0A0A and 0x0B0B0B back, so it checks the two sides of that join under every kind of vision.

The second rule is that normal vision changes nothing. The full cube has more than sixteen million colours, which is too much for a unit test, so I take sixteen levels per channel, 17 apart, from 0 to 255. Every combination gives 4096 colours, including black, white and the saturated corners. A swapped pair of channels or an accidental trip through another branch shows up there far more surely than with one tan. The grid is easy to build by counting from 0 to 0xFFF and doubling each hexadecimal digit, so 0x3A7 becomes 0x33AA77.

The third rule is for achromatopsia. The output must have three equal channels, and since luminance is a weighted average with positive weights, that grey must lie between the smallest and the largest input channel. The tan row shows the rule with known numbers: 0xD2B48C becomes 0xB9B9B9, and 185 lies between 140 and 210. The bounds have to be inclusive, because a grey input has equal smallest and largest channels, and because rounding can land on either end. I do not look for a similar bound for the dichromacies, since their matrices can have negative entries and their results can leave the range of the input channels.

The failure output needs some care. A loop that uses EXPECT_EQ could print thousands of failures for a single fault, so the sweeps use ASSERT macros and stop at the first bad colour. The assertion alone shows only the values it compares, so I add the red, green and blue of the input as decimal numbers. For the grey sweep, the kind of vision belongs in the test name, as it does for the table rows. That needs a small mapping from Vision to text, because the caseName helper in colour_cases.h expects a parameter with a name member and a bare Vision has none.

The existing table and its exact comparison stay as they are, because the sweeps are weaker in one respect. A wrong matrix whose rows still sum to 1 would keep every grey, and different luminance weights could still give a grey between the channels. Only the exact rows pin those coefficients. The two kinds of test therefore complement each other, and the file comment should explain both. The note about the Python calculation also needs a sentence saying that the sweeps take their expectations from the input instead.

Apart from that, the file needs the standard headers for std::minmax and std::vector. I give the new suites names that begin with Simulation, so that they sort beside the existing one and are unlikely to clash with suites elsewhere in the same test program. Nothing in simulateVision has to change, because each rule restates what its declaration promises.

@@ -2,19 +2,25 @@
  * Pins simulateVision to a table of exact 8-bit results, one test run per row. The same nine
  * colours go through each of the four simulated kinds of vision, so the rows can be compared
  * across kinds; normal vision has one row, which must come back unchanged.
+ *
+ * Beside the table, sweeps over many more colours check rules that hold whatever the colour:
+ * greys stay as they are, normal vision changes nothing, and achromatopsia leaves only greys.
  */
 #include "colour/vision.h"
 #include "colour_cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // The expected colours were worked out separately, in Python straight from
 // the published formulas (sRGB decode, the matrix or the WCAG luminance,
-// clamp, sRGB encode, round half up), not taken from this code.
+// clamp, sRGB encode, round half up), not taken from this code. The sweeps
+// need no such numbers: what they expect follows from the colour put in.
 
 namespace tintwell {
 namespace {
@@ -33,6 +39,35 @@
 // Prints the row's name in failure messages in place of its raw bytes.
 void PrintTo(const SimulationCase& c, std::ostream* os) { *os << c.name; }
 
+// The test suffix for a sweep that runs once per kind of vision.
+std::string visionName(Vision vision)
+{
+    switch (vision) {
+    case Vision::Normal: return "Normal";
+    case Vision::Protanopia: return "Protanopia";
+    case Vision::Deuteranopia: return "Deuteranopia";
+    case Vision::Tritanopia: return "Tritanopia";
+    case Vision::Achromatopsia: return "Achromatopsia";
+    }
+    return "Unknown";
+}
+
+// Tells which colour was put in when a sweep fails.
+std::string describe(Rgb colour)
+{
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// Every colour that can be written as three doubled hex digits: 16 levels per channel, 0 to 255.
+std::vector<Rgb> colourGrid()
+{
+    std::vector<Rgb> grid;
+    for (std::uint32_t hex = 0; hex <= 0xFFF; ++hex)
+        grid.push_back(rgb((hex >> 8) * 0x110000 + ((hex >> 4) & 0xF) * 0x1100 + (hex & 0xF) * 0x11));
+    return grid;
+}
+
 class Simulation : public testing::TestWithParam<SimulationCase> {};
 
 TEST_P(Simulation, MatchesTheFormulas)
@@ -41,6 +76,37 @@
     // There is no tolerance: one level off in one channel fails, so the final rounding is tested
     // along with the formulas.
     EXPECT_EQ(seen.packed(), GetParam().seen.packed());
+}
+
+class SimulationSweep : public testing::TestWithParam<Vision> {};
+
+// The sweeps stop at the first bad colour, so that one fault does not print thousands of failures.
+TEST_P(SimulationSweep, KeepsEveryGrey)
+{
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const Rgb grey = rgb(level * 0x010101);
+        ASSERT_EQ(simulateVision(GetParam(), grey).packed(), grey.packed()) << describe(grey);
+    }
+}
+
+TEST(SimulationOfNormal, KeepsTheWholeGrid)
+{
+    for (const Rgb colour : colourGrid())
+        ASSERT_EQ(simulateVision(Vision::Normal, colour).packed(), colour.packed()) << describe(colour);
+}
+
+// Luminance is a weighted average, so the grey cannot lie outside the channels it is made from.
+TEST(SimulationOfAchromatopsia, GivesAGreyBetweenTheChannels)
+{
+    for (const Rgb colour : colourGrid()) {
+        const Rgb seen = simulateVision(Vision::Achromatopsia, colour);
+        ASSERT_EQ(seen.red, seen.green) << describe(colour);
+        ASSERT_EQ(seen.green, seen.blue) << describe(colour);
+
+        const auto range = std::minmax({colour.red, colour.green, colour.blue});
+        ASSERT_GE(seen.red, range.first) << describe(colour);
+        ASSERT_LE(seen.red, range.second) << describe(colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Simulation, testing::Values(
@@ -89,5 +155,8 @@
     SimulationCase{"Achromatopsia_Grey0A", Vision::Achromatopsia, rgb(0x0A0A0A), rgb(0x0A0A0A)}),
     [](const testing::TestParamInfo<SimulationCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulationSweep, testing::ValuesIn(allVisions),
+    [](const testing::TestParamInfo<Vision>& kind) { return visionName(kind.param); });
+
 } // namespace
 } // namespace tintwell
